syncToTarget can end up setting a stretch that misses the target by more than one its own search has already tried. Because the hops are quantised, the search can jump between neighbouring hop ratios without settling, and the result then depends on where it happens to stop. It should use the stretch whose realised value comes closest to the wanted one, so that both targets meet as closely as the search can manage.

The search in syncToTarget starts from wanted, which is outDistance / inDistance. Each round asks quantiseRatio what the current stretch really gives, then multiplies the stretch by wanted / realised. It ends once that correction is at most kSyncTolerance, or after kMaxSyncRounds rounds. In both cases the value passed to setFactorsKeepStretch is the latest next, and no round has checked what that value realises. The search also keeps no record of how close the earlier tries came.

This matters because quantisation makes the realised stretch a step function of the asked one. If wanted lies between two steps, no stretch realises it, so the correction never shrinks to nothing. Take wanted 3 at pitch 1 in one pass, and suppose the ratios just below 3.02 become 2.99 and those just above it become 3.05. The present code goes from 3 to about 3.010, then to about 3.020, which crosses the boundary and realises 3.05, and then falls back to about 2.971. It keeps circling like this until the rounds run out. If it stops on the far side, the stretch is off by 0.05 instead of 0.01. Over an inDistance of 40000 frames that is 2000 frames instead of 400, going by the hop ratio alone.

Stopping early has a smaller version of the same flaw. If 3 realises 2.9995, next is about 3.0005 and the move is within the tolerance, so the present code takes 3.0005 without trying it. If a step boundary lies between the two values, the untried one can be the worse choice. More rounds or a tighter tolerance would not help, since neither makes a step function settle. I therefore keep the correction rule and remember the stretch with the smallest distance between realised and wanted. A settled correction gets one more round, so that it is measured as well and wins only if it is really closer. In the first example this gives 3, with an error of 0.01; in the second, 3.0005 has to beat an error of 0.0005.

A tie keeps the earlier try, which favours wanted itself because it is tried first. If wanted is realised exactly, the result is still wanted, at the cost of one extra round. The best value starts at wanted and its error at infinity, so a pitch of zero or NaN, which never yields a finite error, still passes a defined stretch on to setFactorsKeepStretch. The core probably rejects such a pitch there, as factorInRange does. The saved hops are still put back after the trials and before setTarget and the real factors, which matters just as much with the extra round.

Callers will notice that the chosen stretch can differ from today's, and with it the pitch written back through the pointer. The status codes for an unprimed driver and for targets that are too near are decided before the search, so they stay as they are. A test should use a core whose quantiseRatio has coarse steps, put wanted between two of them, and check that the stretch passed to setFactors realises the nearer step. A second case should place a step boundary just inside the tolerance.

@@ -11,10 +11,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace
 {
-// The stretch search stops after this many rounds or once a round moves it by less than this.
+// The stretch search stops after this many rounds, or once a round has moved it by no more than
+// this and the moved stretch has been tried too.
 constexpr int kMaxSyncRounds = 256;
 constexpr double kSyncTolerance = 0.001;
 // Work rows hold this many minRatio-scaled input hops: room for the output of the largest hop.
@@ -293,10 +295,14 @@
         return CTensiloProV3If::kInvalidArgument;
 
     // The hops are quantised, so the realised stretch differs from the asked one: correct the
-    // asked stretch until the realised one brings the input target out where it belongs.
+    // asked stretch round by round. Where the wanted stretch lies between two quantised ones the
+    // corrections jump to and fro without settling, so the closest try is kept, not the last.
     const CTensiloCoreBase::Hops saved = m_core->getHops();
     const double wanted = outDistance / inDistance;
     double stretch = wanted;
+    double best = wanted;
+    double bestError = std::numeric_limits<double>::infinity();
+    bool settled = false;
     for (int round = 0; round < kMaxSyncRounds; ++round)
     {
         const double ratio = stretch * *pitch;
@@ -307,16 +313,24 @@
         float quantised = static_cast<float> (ratio / passes);
         m_core->quantiseRatio (&quantised);
         const double realised = quantised * passes / *pitch;
-        const double next = stretch * wanted / realised;
-        const bool settled = std::abs (next - stretch) <= kSyncTolerance;
-        stretch = next;
+        // A tie keeps the earlier try; the first is the wanted stretch itself.
+        const double error = std::abs (realised - wanted);
+        if (error < bestError)
+        {
+            bestError = error;
+            best = stretch;
+        }
+        // Checked only here, so that the last small correction has been tried as well.
         if (settled)
             break;
+        const double next = stretch * wanted / realised;
+        settled = std::abs (next - stretch) <= kSyncTolerance;
+        stretch = next;
     }
     // The trial calls to quantiseRatio change the core's hops, so those in force are put back
     // before the real factors are set.
     m_core->setHops (saved);
 
     m_core->setTarget (static_cast<int> (inputPosition - current), flag);
-    return setFactorsKeepStretch (static_cast<float> (stretch), pitch, true);
-}
+    return setFactorsKeepStretch (static_cast<float> (best), pitch, true);
+}
